The connection tests exercise opening a file only for reading in one situation, a file the process may not write. The ordinary case, a writable file, is unchecked, and so is going on from reading to saving. Please cover these promises of the connection: reading a writable company file leaves its folder as it was; rows still in another connection's log are read without being folded into the file; a connection that goes on to save has the usual connection settings; and a missing file that must already exist is reported by path and not created.

The tests treat opening for reading as a special case for a file that cannot be written: the only such case is AFileThatMayNotBeWrittenIsReadWithoutFilesBesideIt. The promise in core/db.h is wider. open_to_read says it writes nothing to the file and leaves nothing new beside it, apart from shared memory for a log another program left. allow_writing says it goes on to the connection open would have made, and open takes a create flag. No test calls allow_writing or passes create as false, so a regression in either would go unnoticed here.

The writable file deserves its own case because it probably takes a different route. The header says a file this process may not write is read as one nobody changes, which is a way to avoid SQLite's side files altogether. A writable file can have another connection saving to it, so it cannot safely be read that way. Passing the read-only case therefore says little about the ordinary one. The read-only case can also skip itself where no read-only mount is possible, whereas a writable file needs no special machine.

For the plain read I insert two rows through the fixture, close its connection, and take a folder_picture of the temporary folder. Then I open the file for reading, count the rows, close, and compare pictures. folder_picture records size, hash and last write time, so even a rewrite with identical bytes would show up. I compare only after closing. The header promises that nothing is left, and SQLite may legitimately keep shared memory beside a file in WAL mode while a connection is open, so a comparison in the middle of the read would claim too much.

The log needs a separate case, because a closed file has nothing left in its log. There I call checkpoint_wal first, so the empty table is in the file itself, and then insert one row, which stays in the log because one small insert is far below kAutoCheckpointPages, 16384. The reader must count 1. If open_to_read ignored the log, it would count 0. Afterwards rows_in_copy, which copies the file without its log, must still count 0, and the fixture's own connection must still count 1. The first count shows the log is read, and the copy shows it is not folded in.

Without that initial checkpoint the case would break for the wrong reason. The fixture's CREATE TABLE may itself still be only in the log, and then a copy of the file alone would have no table t, so the count would throw instead of giving 0. Folding once before the insert leaves a clear difference between file and log: zero rows against one.

For going on to write, the sharpest check is the header's own wording: the result is the connection open would have made. OpenAppliesConnectionSettings already states what that means with foreign_keys 1, journal_mode wal and synchronous 2. I move those three checks unchanged into a fixture helper, expect_saving_settings, and add wal_autocheckpoint against Db::kAutoCheckpointPages. Both cases then hold a connection to the same list. Copying the pragmas into a second test would be shorter at first, but the two lists could drift apart, which is exactly the mismatch this case should catch.

Settings alone do not prove that a save works. The new case therefore starts with one row, reads it after open_to_read, calls allow_writing, inserts a second row, and reopens the file to count 2. I do not assert that an insert before allow_writing is refused. The header says the connection is opened again only when the present one may not write, so some connections opened for reading probably could write. It also does not say whether the opening number changes at that step, so I leave that out as well.

The missing file is the last gap. The present failure test uses missing/folder/books.db, which fails even when creation is allowed, so it says nothing about the create flag. With absent.db in an existing folder, open(absent) would simply create the file. open(absent, false) and open_to_read(absent) must each give "cannot open " followed by the path. Both error texts are compared exactly, and an exists check afterwards confirms that neither attempt left an empty file. That check matters because an empty database would look like a company with no data.

I considered putting all of this into one long scenario, from reading through allowing writes to saving. It would be more compact, but a failure near the top would hide the rest, and the log case needs a second connection open while the plain read needs none. Four short cases each name the promise they guard. The fixture already supplies the folder, the table and the row helpers, so each stays small.

The existing checks keep their values. A failure in the shared settings helper is reported at the helper's line, but the running test's name still says which way of opening was involved. The new cases need no additional headers, since folder_picture and the filesystem library are already in use here. They rest on the header's stated behaviour and not on private functions, so the implementation stays free to choose how it reads a file.

@@ -33,6 +33,15 @@
         copy.open(dir.file(name));
         return copy.scalar("SELECT COUNT(*) FROM t");
     }
+    // The settings of a connection that saves, however it came to be open.
+    void expect_saving_settings(Db& c) {
+        EXPECT_EQ(c.scalar("PRAGMA foreign_keys"), 1);
+        Stmt s(c, "PRAGMA journal_mode");
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(column_text(s.stmt, 0), "wal");
+        EXPECT_EQ(c.scalar("PRAGMA synchronous"), 2);  // FULL: a saved voucher survives a power cut
+        EXPECT_EQ(c.scalar("PRAGMA wal_autocheckpoint"), Db::kAutoCheckpointPages);
+    }
     // Another connection reading the present snapshot, kept open until it commits.
     void hold_snapshot(Db& reader, int64_t expected_rows) {
         reader.open(dir.file("books.db"));
@@ -44,6 +53,19 @@
     Db db;
 };
 
+
+// A file that could be written is left as it was by a reading, with nothing new beside it.
+TEST_F(DbTest, AWritableFileOpenedToReadIsLeftAsItWas) {
+    insert(1);
+    insert(2);
+    db.close();
+    const auto before = folder_picture(dir.path());
+    Db reader;
+    reader.open_to_read(dir.file("books.db"));
+    EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM t"), 2);
+    reader.close();
+    EXPECT_EQ(folder_picture(dir.path()), before);
+}
 
 // A file this process may not write is read with nothing made beside it, whatever characters
 // its folder's name holds; the rows are those the file holds.
@@ -69,11 +91,20 @@
 }
 
 TEST_F(DbTest, OpenAppliesConnectionSettings) {
-    EXPECT_EQ(db.scalar("PRAGMA foreign_keys"), 1);
-    Stmt s(db, "PRAGMA journal_mode");
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(column_text(s.stmt, 0), "wal");
-    EXPECT_EQ(db.scalar("PRAGMA synchronous"), 2);  // FULL: a saved voucher survives a power cut
+    expect_saving_settings(db);
+}
+
+// A connection opened to read goes on to be the one open would have made, and saves.
+TEST_F(DbTest, AllowWritingGoesOnFromReadingToSaving) {
+    insert(1);
+    db.close();
+    db.open_to_read(dir.file("books.db"));
+    EXPECT_EQ(rows(), 1);
+    db.allow_writing(dir.file("books.db"));
+    expect_saving_settings(db);
+    insert(2);
+    db.open(dir.file("books.db"));
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(DbTest, OpenFailsWithPathAndReopenClosesFirstFile) {
@@ -85,6 +116,14 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='t'"), 0);
     db.open(dir.file("books.db"));
     EXPECT_EQ(rows(), 1);
+}
+
+// A file that must be there already is not made by looking for it.
+TEST_F(DbTest, AMissingFileIsNotMadeUnlessAskedFor) {
+    const std::string absent = dir.file("absent.db");
+    EXPECT_EQ(error_of([&] { Db d; d.open(absent, false); }), "cannot open " + absent);
+    EXPECT_EQ(error_of([&] { Db d; d.open_to_read(absent); }), "cannot open " + absent);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Each opening is told apart from every other, also when a new connection takes the memory of
@@ -339,6 +378,19 @@
 
 namespace {
 
+// A reading sees the rows another connection's log holds, and leaves them in the log.
+TEST_F(DbTest, OpenToReadSeesTheLogWithoutFoldingIt) {
+    checkpoint_wal(db);  // the file alone holds the empty table
+    insert(1);
+    {
+        Db reader;
+        reader.open_to_read(dir.file("books.db"));
+        EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM t"), 1);
+    }
+    EXPECT_EQ(rows_in_copy("copy.db"), 0);
+    EXPECT_EQ(rows(), 1);
+}
+
 // Saves never fold the log back themselves below the larger threshold; the idle moments
 // do, without waiting on a reader and never inside a transaction.
 TEST_F(DbTest, IdleCheckpointFoldsWhatItCanAndNeverWaits) {
